The telemetry JSON round-trip tests compare the encoder only with the decoder, so they would still pass if a raw name, a member name or the origin of the reference seconds changed on both sides at once. Documents written earlier would then no longer read correctly. Please have the tests hold the written form to fixed expected values: the raw names of groups and qualities, a full reading, a fan without measurements, a full snapshot, and dates in both forms. Also show that a snapshot lacking any one required member is refused, and likewise a fan.

The tests for group names and for snapshots mostly rest on round trips. The loop over `sensorGroupAllCases` turns a group into its raw name and that name back into a group. The snapshot test encodes, dumps, parses and decodes, then compares the result with the start. Both forms show that encoder and decoder agree with each other, but neither says what the agreed text is.

That matters because the text outlives the process. A document written by one build may be read by a later build or by another tool, and such a reader depends on the spelling of the names and on the meaning of the numbers. If both directions change together, a round trip stays green while documents written before the change stop decoding, or decode to a wrong date.

Take a concrete case for the groups. Suppose the raw name of `SensorGroup::battery` became "batt". `rawValue` would return "batt", `sensorGroupFromRaw` would map "batt" back to `battery`, and the loop would pass. The neighbouring checks look at a title, a symbol and two rejected strings, so they would pass as well. With the names spelled out, `rawValue(SensorGroup::battery)` gives "batt" where "battery" is expected, and the lookup of "battery" comes back empty, so two checks fail.

I keep the loop, because it walks the list of cases itself, and put a literal table beside it. The table's size is compared with `sensorGroupAllCases.size()`, so a group added later without a line in the table is noticed. I could loop over the header's own `sensorGroupTable` instead, but then the expected names would come from the very table under test, and a renaming would again go through unseen. Repeating seven short strings is the point here.

The qualities deserve the same. At present this test looks up "cached" and rejects "Valid", so the other three raw names are not stated in it. A table of four pairs, sized against `readingQualityTable`, checks both directions for each quality and includes the present "cached" lookup. The rejected "Valid" stays where it is.

For readings I compare against a whole document rather than member by member. The reading has its four optional fields set, and its `toJson` result must equal a parsed literal with ten members. Equality on the JSON object covers names, values and the absence of extra members in a single check, and member order does not matter to the comparison. The same literal is then decoded and must equal the reading, so each direction is held to the text and not to the other direction.

The values in that document are chosen so that a mix-up shows. `celsius` is 48.25 and `rawCelsius` is 48.5, because equal values would hide two swapped members. The ISO form is used for the date, since "2027-01-15T08:00:00Z" can be read at a glance, and it is the same instant that the neighbouring check already expects for `baseDate()`.

The fan document is the smallest one: an `id` and a `name`, with no speeds and no mode. The shared JSON helpers leave empty optionals out, so exactly these two members should be written, and the same two should be enough to decode. It settles that an unread fan yields neither null members nor zeros, which a reader could take for a stopped fan.

The snapshot document then puts the pieces together: one sensor, one fan without measurements, and every optional member of the snapshot itself. I stamp the snapshot with `at(60.0)` while its sensor keeps `baseDate()`, so the two dates in the document differ by one minute, and a snapshot that copied its own date into its sensors would fail. The existing round trip stays, because it also covers a fan with speeds and the reference form, which my document does not.

The decoding failures have a related weakness. The snapshot text there omits `sampleDurationMS` and expects a throw, but a throw alone does not prove the reason. If some other member of that text became unacceptable, the check would still pass. I therefore start from a complete document, first show that it decodes with a `sampleDurationMS` of 1.5, and only then take out one member at a time. Removing `sampleDurationMS` is one of the six cases, so the present check lives on within the loop.

For fans, the present check refuses an `id` of 1.5. I keep that text and add an `id` given as a string, a missing `id` and a missing `name`. Both fields are plain, non-optional members of `FanReading`, and the helpers refuse a required member that is absent or of the wrong type, so these three should throw `JsonDecodeError` as well.

Dates need a fixed origin more than anything else, because a shifted number still looks like a valid number. Reference seconds count from 1 January 2001, which is 978,307,200 seconds after 1970. `baseDate()` is 1,800,000,000 seconds after 1970, so it must be written as 821,692,800. If the origin moved by one day in both directions, `baseDate()` would be written as 821,606,400 and read back unchanged, so a round trip would be content. The new expectation fails on the first number, and decoding 0 no longer gives the 2001 origin.

I also decode -978,307,200, which must give `Date()`, so dates before the origin are covered. The last two checks concern a quarter of a second: the ISO text is documented as carrying whole seconds, so `at(0.25)` is written as the same text as `baseDate()`, while reference seconds keep the fraction. I take 0.25 rather than 0.5 or more, so that the expectation does not depend on whether a conversion truncates or rounds to the nearest second. The fractional number is compared within 1e-6, because the date may pass through a floating-point subtraction on its way out.

None of this calls for a change to the program, and every expectation follows from the declared contracts or from values that these tests already use. The opening comment should mention the fixed documents, since it describes what the second half covers. What remains open is the spelling of the fan's speed and mode members, which still rests on the snapshot round trip alone.

@@ -1,9 +1,10 @@
 /*
  * Pins down the telemetry value types: raw names of groups and qualities, how long a cached
  * temperature may be shown, which keys count as unmapped, experimental or diagnostic, and how fans
- * and snapshots are summed up. The second half takes readings, fans and snapshots through JSON and
- * checks that bad members and dates make decoding throw. Readings come from a shared builder that
- * stamps a fixed whole-second date, so an expected age is simply the offset given to at().
+ * and snapshots are summed up. The second half takes readings, fans and snapshots through JSON,
+ * holds them to fixed documents so that the written form cannot drift unnoticed, and checks that
+ * bad members and dates make decoding throw. Readings come from a shared builder that stamps a
+ * fixed whole-second date, so an expected age is simply the offset given to at().
  */
 #include <cmath>
 #include <limits>
@@ -22,11 +23,38 @@
 
 TEST(SensorGroupTest, RawValuesRoundTripAndRejectOthers) {
     for (auto group : sensorGroupAllCases) EXPECT_EQ(sensorGroupFromRaw(rawValue(group)), group);
+    // The loop only compares the two directions with each other and would pass after a renaming.
+    // Written documents hold these names, so they are spelled out here.
+    const std::pair<SensorGroup, std::string_view> groupNames[] = {
+        {SensorGroup::cpu, "cpu"},
+        {SensorGroup::gpu, "gpu"},
+        {SensorGroup::battery, "battery"},
+        {SensorGroup::storage, "storage"},
+        {SensorGroup::airflow, "airflow"},
+        {SensorGroup::power, "power"},
+        {SensorGroup::other, "other"},
+    };
+    EXPECT_EQ(std::size(groupNames), sensorGroupAllCases.size());
+    for (const auto& [group, raw] : groupNames) {
+        EXPECT_EQ(rawValue(group), raw);
+        EXPECT_EQ(sensorGroupFromRaw(raw), group) << raw;
+    }
     EXPECT_EQ(title(SensorGroup::other), "Другие датчики");
     EXPECT_EQ(symbol(SensorGroup::gpu), "rectangle.3.group");
     EXPECT_FALSE(sensorGroupFromRaw("fan"));
     EXPECT_FALSE(sensorGroupFromRaw("CPU"));
-    EXPECT_EQ(readingQualityFromRaw("cached"), ReadingQuality::cached);
+
+    const std::pair<ReadingQuality, std::string_view> qualityNames[] = {
+        {ReadingQuality::valid, "valid"},
+        {ReadingQuality::cached, "cached"},
+        {ReadingQuality::unavailable, "unavailable"},
+        {ReadingQuality::invalid, "invalid"},
+    };
+    EXPECT_EQ(std::size(qualityNames), readingQualityTable.size());
+    for (const auto& [quality, raw] : qualityNames) {
+        EXPECT_EQ(rawValue(quality), raw);
+        EXPECT_EQ(readingQualityFromRaw(raw), quality) << raw;
+    }
     EXPECT_FALSE(readingQualityFromRaw("Valid"));
 }
 
@@ -138,6 +166,28 @@
     }
     // 1,800,000,000 seconds after 1970-01-01 UTC.
     EXPECT_EQ(r.toJson(DateForm::iso8601).at("sampledAt"), "2027-01-15T08:00:00Z");
+}
+
+// A round trip cannot see a member renamed on both sides; a fixed document can.
+TEST(TelemetryJsonTest, ReadingMatchesFixedDocument) {
+    auto r = reading("Tp01", SensorGroup::cpu, 48.25, ReadingQuality::cached, "CPU");
+    r.dataType = "flt ";
+    r.rawCelsius = 48.5; // differs from celsius, so swapped members would show
+    r.error = "e";
+    const auto document = json::parse(R"({"key":"Tp01","name":"CPU","group":"cpu","celsius":48.25,
+        "quality":"cached","mapping":"note","sampledAt":"2027-01-15T08:00:00Z","dataType":"flt ",
+        "error":"e","rawCelsius":48.5})");
+    EXPECT_EQ(r.toJson(DateForm::iso8601), document);
+    EXPECT_EQ(SensorReading::fromJson(document, DateForm::iso8601), r);
+}
+
+TEST(TelemetryJsonTest, FanWithoutMeasurementsMatchesFixedDocument) {
+    FanReading f;
+    f.id = 1;
+    f.name = "Right Side";
+    const auto document = json::parse(R"({"id":1,"name":"Right Side"})");
+    EXPECT_EQ(f.toJson(), document);
+    EXPECT_EQ(FanReading::fromJson(document), f);
 }
 
 TEST(TelemetryJsonTest, SnapshotRoundTripsWithEveryMember) {
@@ -162,6 +212,30 @@
         EXPECT_EQ(TelemetrySnapshot::fromJson(json::parse(json::dump(s.toJson(form))), form), s);
 }
 
+TEST(TelemetryJsonTest, SnapshotMatchesFixedDocument) {
+    FanReading f;
+    f.name = "Fan 1";
+    TelemetrySnapshot s;
+    // One minute after the sensor's own date, so the two dates cannot stand in for each other.
+    s.sampledAt = at(60.0);
+    s.model = "Mac14,5";
+    s.sensors = {reading("TB0T", SensorGroup::battery, 30.5, ReadingQuality::valid, "Battery")};
+    s.fans = {f};
+    s.error = "x";
+    s.scanIssueCount = 2;
+    s.sampleDurationMS = 1.5;
+    s.storageModel = "SSD";
+    s.providerIssues = std::vector<std::string>{"issue"};
+    s.fanCountReported = 1;
+    const auto document = json::parse(R"({"sampledAt":"2027-01-15T08:01:00Z","model":"Mac14,5",
+        "sensors":[{"key":"TB0T","name":"Battery","group":"battery","celsius":30.5,"quality":"valid",
+                    "mapping":"note","sampledAt":"2027-01-15T08:00:00Z"}],
+        "fans":[{"id":0,"name":"Fan 1"}],"error":"x","scanIssueCount":2,"sampleDurationMS":1.5,
+        "storageModel":"SSD","providerIssues":["issue"],"fanCountReported":1})");
+    EXPECT_EQ(s.toJson(DateForm::iso8601), document);
+    EXPECT_EQ(TelemetrySnapshot::fromJson(document, DateForm::iso8601), s);
+}
+
 TEST(TelemetryJsonTest, DecodingFailsWholeOnBadMembers) {
     const auto good = reading("TB0T", SensorGroup::battery, 30.0).toJson();
     // Each copy differs from a decodable object in one member, so a throw can be pinned to that
@@ -188,12 +262,19 @@
     nulls["unknownMember"] = 1;
     EXPECT_FALSE(SensorReading::fromJson(nulls).celsius);
 
-    EXPECT_THROW(FanReading::fromJson(json::parse(R"({"id":1.5,"name":"Fan 1"})")), json::JsonDecodeError);
-    // The required members are here except sampleDurationMS, so that one omission fails the whole
-    // decode.
-    EXPECT_THROW(TelemetrySnapshot::fromJson(
-                     json::parse(R"({"sampledAt":0,"model":"m","sensors":[],"fans":[],"scanIssueCount":0})")),
-                 json::JsonDecodeError);
+    for (const char* text : {R"({"id":1.5,"name":"Fan 1"})", R"({"id":"1","name":"Fan 1"})",
+                             R"({"name":"Fan 1"})", R"({"id":1})"})
+        EXPECT_THROW(FanReading::fromJson(json::parse(text)), json::JsonDecodeError) << text;
+
+    // The complete document decodes, so each throw below is due to the one member taken out.
+    const auto complete = json::parse(R"({"sampledAt":0.5,"model":"m","sensors":[],"fans":[],
+        "scanIssueCount":0,"sampleDurationMS":1.5})");
+    EXPECT_EQ(TelemetrySnapshot::fromJson(complete).sampleDurationMS, 1.5);
+    for (const char* member : {"sampledAt", "model", "sensors", "fans", "scanIssueCount", "sampleDurationMS"}) {
+        auto copy = complete;
+        copy.erase(member);
+        EXPECT_THROW(TelemetrySnapshot::fromJson(copy), json::JsonDecodeError) << member;
+    }
 }
 
 TEST(TelemetryJsonTest, IsoDatesAcceptOffsetsAndFractions) {
@@ -211,6 +292,24 @@
     // reference seconds.
     EXPECT_THROW(decodeDate(json::Json(1.0), "d", DateForm::iso8601), json::JsonDecodeError);
     EXPECT_THROW(decodeDate(json::Json("1"), "d", DateForm::referenceSeconds), json::JsonDecodeError);
+}
+
+TEST(TelemetryJsonTest, WrittenDatesKeepOriginAndPrecision) {
+    using json::encodeDate;
+    const auto seconds = [](double value) {
+        return json::decodeDate(json::Json(value), "d", DateForm::referenceSeconds);
+    };
+    // Reference seconds count from 2001-01-01 UTC, 978,307,200 seconds after 1970-01-01.
+    const auto origin = Date(std::chrono::seconds(978'307'200));
+    EXPECT_EQ(encodeDate(origin, DateForm::iso8601), "2001-01-01T00:00:00Z");
+    EXPECT_EQ(encodeDate(origin, DateForm::referenceSeconds), 0.0);
+    EXPECT_EQ(encodeDate(baseDate(), DateForm::referenceSeconds), 821'692'800.0);
+    EXPECT_EQ(seconds(0.0), origin);
+    EXPECT_EQ(seconds(821'692'800.0), baseDate());
+    EXPECT_EQ(seconds(-978'307'200.0), Date());
+    // ISO text holds whole seconds only; reference seconds keep the fraction.
+    EXPECT_EQ(encodeDate(at(0.25), DateForm::iso8601), "2027-01-15T08:00:00Z");
+    EXPECT_NEAR(encodeDate(at(0.25), DateForm::referenceSeconds).get<double>(), 821'692'800.25, 1e-6);
 }
 
 // The date type holds 1677-09-21 to 2262-04-11; a date beyond is refused, not moved to the edge.
